The "Athletes related names" window links two athlete records of one person who competed under different names. Both boxes offer the same athletes, so it is easy to choose the same record twice, and the window does not point out such a meaningless relation. While the current relation has the same athlete on both sides, the window should say so in plain words beneath the two boxes. The message should follow moves between relations and changes to either side, and the other controls should not shift when it comes and goes. It only informs: posting works as before.

The window exists to connect two different records of the Athletes table. Both combos are filled from that same table, show LastFirst, and store the chosen Code in AthleteI and AthleteII of the current relation record. Nothing in the constructor compares the two choices, so a relation of an athlete with itself looks like any other. The slip is an easy one, because the names that belong together are often similar and the combos complete what is typed.

Two example records show the difference. If AthleteI and AthleteII both hold 17, the window today shows the same name twice and says nothing about it. With the change, the line "Both names are the same athlete record." appears under the second box. If AthleteI holds 17 and AthleteII holds 42, the line stays hidden, and the only visible difference is the space kept for it.

The comparison has to use the Code, not the displayed text. Two distinct athletes can share the same LastFirst, and relating them may be quite right, so equal texts prove nothing. The combo's Value() returns the chosen key as text and is empty while nothing is chosen. The condition is therefore that the first value is not empty and equals the second. The check for an empty value matters for a freshly inserted relation, where both values are empty and therefore equal, yet no message is wanted.

The next question is when to compare. The line edit's textChanged signal looks tempting, but it is the wrong trigger. The combo completes the text while the user types, and its value is taken only on leaving the box, pressing Enter or clicking a row of the open list. The text may already be complete by then, so no further text change need follow. What matters is the record, so the message should follow the data source that both combos are bound to. That source reports field changes, moves to another record and the opening or closing of the table.

TDataSource also offers an OnDataChange callback, but it has a single slot on a source that the whole program shares. Using it would displace any handler already there, and a captured window pointer would outlive the window. A TDataLink of its own avoids both problems: any number of links can attach to a source, and a link held as a member of the label goes away with the label. The lookup combo already follows its list through a small nested link class, so the pattern is familiar here. ActiveChanged and RecordChanged are enough, because the base class passes dataset changes, scrolls and layout changes on to RecordChanged.

Reading the combos directly inside the link's notification would depend on the order in which the source informs its links. I would rather not rely on that, so the link only starts a single-shot QTimer with its default interval of zero. The comparison then runs from the event loop, once the combos have taken over the new record. Several notifications in quick succession also collapse into one comparison. The constructor starts the timer once itself, so the record that is current when the window is made is checked as well.

The label needs some care with visibility. It is created without a parent, like the other controls, so it hides itself at once; the timer cannot show it before the constructor has finished and the layout has given it the window as parent. Navigating through relations would make the lower controls jump if the row collapsed whenever the message is hidden. Setting setRetainSizeWhenHidden on the size policy keeps the row's height constant. The window gets slightly taller as a result, which I accept.

The message belongs directly under the second combo, which is row 4 of the grid. The preferred name, the comments and the navigator therefore each move down one row, to 5, 6 and 7. The row stretch has to move with the memo from 5 to 6, since otherwise the spare height would go to the preferred name's row. The comment that names the memo's row must change too. I keep the message purely informative and do not block the post, because refusing would change what the window accepts today, and relations of this kind may already be stored.

A test should put the same Code in both fields, let the event loop run and expect the label to be visible, then change one side and expect it to be hidden. It should also cover a new record with both sides empty, and a move from a self-relation to a proper one and back. Two athletes with equal LastFirst but different Codes deserve a case of their own, since that is where a comparison of texts would fail. Because the check is deferred, each of these cases has to process events before looking at the label.

@@ -3,10 +3,12 @@
  * Both combos draw their list from the Athletes table, showing LastFirst, and store the chosen
  * athlete's Code in AthleteI or AthleteII of the current relation record. The other controls are
  * bound to the same source, so the navigator moves them all together. Posting and closing are left
- * to the TRecordWindow base, which is given the table.
+ * to the TRecordWindow base, which is given the table. A line under the combos shows while both
+ * stand for the same Code.
  */
 #include "app/masterdata/athletes_related_window.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
@@ -15,6 +17,7 @@
 #include "app/masterdata/masterdata_form.h"
 #include "app/window_registry.h"
 #include "engine/access/table_component.h"
+#include "platform/data/data_source.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_memo.h"
 #include "platform/ui/lookup_combo.h"
@@ -22,6 +25,44 @@
 namespace qvx::app {
 
 namespace {
+
+// The line that shows while both combos stand for the same athlete's Code. It only informs.
+class TSameAthleteNote : public QLabel {
+  public:
+    TSameAthleteNote(TDataSource& source, const TDBLookupComboPlus& first, const TDBLookupComboPlus& second)
+        : QLabel(QStringLiteral("Both names are the same athlete record.")), first_(first), second_(second) {
+        // The hidden line keeps its place, so the controls below it do not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        check_.setSingleShot(true);
+        QObject::connect(&check_, &QTimer::timeout, this, [this] {
+            setVisible(!first_.Value().empty() && first_.Value() == second_.Value());
+        });
+        link_.SetDataSource(&source);
+        check_.start();
+    }
+
+  private:
+    // Only starts the timer: the combos may hear of the same change after this link does.
+    class TLink : public TDataLink {
+      public:
+        explicit TLink(TSameAthleteNote& note) : note_(note) {}
+
+      protected:
+        void ActiveChanged() override { note_.check_.start(); }
+        void RecordChanged(TField*) override { note_.check_.start(); }
+
+      private:
+        TSameAthleteNote& note_;
+    };
+
+    const TDBLookupComboPlus& first_;
+    const TDBLookupComboPlus& second_;
+    QTimer check_;
+    TLink link_{*this};
+};
 
 // The initialiser does the work: it runs during static initialisation, before the main window asks
 // which commands can open. The window itself is made only when the factory is called.
@@ -49,6 +90,7 @@
     // Swapping them would tie the combo to the wrong table.
     athleteI_ = LookupCombo(module.Source("Athletes"), "Code", "LastFirst", &source, "AthleteI");
     athleteII_ = LookupCombo(module.Source("Athletes"), "Code", "LastFirst", &source, "AthleteII");
+    auto* sameAthlete = new TSameAthleteNote(source, *athleteI_, *athleteII_);
     preferred_ = Bound(new TDBEdit, source, "PreferedName");
     auto* comments = Bound(new TDBMemo, source, "Comments");
     // The full qualification is needed because inside the class the member Navigator() hides the
@@ -63,15 +105,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Is related with")), 2, 1);
     grid->addWidget(Caption(QStringLiteral("Athlete:"), athleteII_, true), 3, 0);
     grid->addWidget(athleteII_, 3, 1);
-    grid->addWidget(Caption(QStringLiteral(" Pref.Name"), preferred_), 4, 0);
-    grid->addWidget(preferred_, 4, 1);
-    grid->addWidget(Caption(QStringLiteral("Comments"), comments), 5, 0, Qt::AlignTop);
-    grid->addWidget(comments, 5, 1);
-    grid->addWidget(navigator_, 6, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(sameAthlete, 4, 1);
+    grid->addWidget(Caption(QStringLiteral(" Pref.Name"), preferred_), 5, 0);
+    grid->addWidget(preferred_, 5, 1);
+    grid->addWidget(Caption(QStringLiteral("Comments"), comments), 6, 0, Qt::AlignTop);
+    grid->addWidget(comments, 6, 1);
+    grid->addWidget(navigator_, 7, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    // Row 5 holds the comments, so extra height goes to the memo and extra width to the column of
+    // Row 6 holds the comments, so extra height goes to the memo and extra width to the column of
     // the edits.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 }
 
 }  // namespace qvx::app
